Matching a printer to its driver by device ID is too strict about how the ID is written. A space after the colon, a doubled space inside the model text or a line break after the last value makes MatchDeviceId return no driver, and so does a model value that repeats the maker's name in front. An MDL value of only spaces also hides a usable MODEL value. Such IDs name a supported model and should find its driver. Partial model names must still not match, and lookup by driver name should stay exact.

MatchDeviceId takes the maker and the model out of a device ID, converts both to upper case and compares the model with the name of each driver. Case is therefore the only difference in spelling that the comparison forgives. Spacing is handled in a single spot: DeviceIdValue drops blanks in front of a key. Whatever stands between the key and its colon, or anywhere in the value, reaches the comparison unchanged.

That makes the result depend on formatting that says nothing about the printer. Take a driver named "ab1" and an ID with the right maker and "MDL: ab1;". Today DeviceIdValue returns " ab1" with its leading space, Upper turns it into " AB1", and this equals neither "AB1" nor the family name followed by "AB1", so the result is nullptr. With spacing normalized, the value is "ab1", the comparison sees "AB1", and the driver is found.

The second gap is the maker's name inside the model value. If the MDL text consists of the maker's name, a space and "AB1", the present loop compares all of it with the two accepted forms and rejects it, although the maker has already been checked by then. Once the maker's name and its space are taken off the front, "AB1" remains and matches. The same step covers the maker's name followed by the family name and the model, which is also how our own descriptions are worded.

For the spacing I want one helper, SingleSpaced, which drops whitespace at both ends and turns every inner run into one space. It uses std::isspace, so tabs and line breaks count as well as blanks. The line break matters because the last pair of an ID may lack its semicolon, and a trailing newline then becomes part of the value. The helper writes a space only when another character follows the run, so nothing is left dangling at the end.

I considered trimming the existing views with remove_prefix and remove_suffix, which would keep DeviceIdValue free of copies of the value. That cannot repair two spaces between the family name and the model, because a view cannot leave out characters in its middle. Deleting all whitespace goes too far the other way, since it would make "AB 1" equal to "AB1". Searching for the driver name anywhere in the model text would be worse still, because "AB12" contains "AB1" and would get the wrong driver.

Because the normalized text is new text, DeviceIdValue has to return std::string instead of std::string_view. The locals maker and model in MatchDeviceId must become strings too, otherwise they would point into temporaries that are already destroyed. The extra copies are short and are made only during a device ID lookup, so I see no reason to design around them. The key gets the same treatment as the value, which makes the loop that strips leading blanks unnecessary and also accepts "MDL :".

Normalizing inside DeviceIdValue also settles the fallback to the long keys. With "MDL: ;MODEL:ab1;" the present code gets a value of one space, finds that it is not empty and never looks at MODEL. Under the new code that value becomes empty, the existing check asks for MODEL, and "ab1" is used. The maker follows the same rule with MFG and MANUFACTURER. The comment about missing and empty values needs to mention blank ones, as they now look the same too.

The prefix can be built from the maker value of the ID itself, in upper case and with one space after it. At that point the maker has passed its check, so the name does not have to be spelled out a second time. The space is part of the prefix on purpose: a model word that merely begins with the same letters is left alone, and a model value holding only the maker's name stays as it is and matches no ordinary model name. std::string::compare with a position and a length copes with a model text shorter than the prefix, so no separate length check is needed.

The driver's name should go through SingleSpaced as well, so that both sides of the comparison have the same form. Names without whitespace come out unchanged. This keeps an important property safe: the program's tests expect the device ID of every driver to lead back to that same driver. PAPPL's side passes an empty string when it has no device ID, and that still ends in nullptr because the maker is empty.

Tests should pin down a space after the colon, a space before it, two spaces after the family name, a newline after a final value without a semicolon, a blank MDL followed by a filled MODEL, and the maker's name in front of the model. On the negative side, they should check that a longer name such as "AB12" does not find "ab1", with and without the maker in front, and that another maker still gets nullptr.

@@ -8,8 +8,8 @@
 
 // Builds the driver list from the comma-separated VD_MODEL_LIST and finds drivers in it by name or
 // by a printer's device ID. ModelDrivers makes the list once, and both searches return pointers
-// into it. Device IDs are compared in upper case on both sides, which is what Upper is for,
-// whereas FindModelDriver needs the exact spelling.
+// into it. Device IDs are compared in upper case and single-spaced on both sides, which is what
+// Upper and SingleSpaced are for, whereas FindModelDriver needs the exact spelling.
 std::string Upper(std::string_view text)
 {
     std::string out(text);
@@ -36,21 +36,40 @@
     return drivers;
 }
 
-// The value of one key of a device ID ("KEY:value;"), or an empty view.
-std::string_view DeviceIdValue(std::string_view deviceId, std::string_view key)
+// The text without whitespace at either end and with one space for each run of whitespace inside.
+// Spacing says nothing about the printer, and a line break may follow the last value of an ID.
+std::string SingleSpaced(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only when another character follows it, and never at the start.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The single-spaced value of one key of a device ID ("KEY:value;"), or an empty string if the key
+// is missing or its value is blank.
+std::string DeviceIdValue(std::string_view deviceId, std::string_view key)
 {
     size_t start = 0;
     while (start < deviceId.size()) {
         size_t end = deviceId.find(';', start);
         // The last pair may lack its semicolon; the rest of the text is then taken whole.
         std::string_view pair = deviceId.substr(start, end == std::string_view::npos ? end : end - start);
-        while (!pair.empty() && pair.front() == ' ')
-            pair.remove_prefix(1);
         size_t colon = pair.find(':');
-        // Only the ID's key is converted, so callers must pass theirs in upper case. The value is
-        // a view into deviceId and keeps any further colons.
-        if (colon != std::string_view::npos && Upper(pair.substr(0, colon)) == key)
-            return pair.substr(colon + 1);
+        // Only the ID's key is converted, so callers must pass theirs in upper case and without
+        // surrounding spaces. The value keeps its case and any further colons.
+        if (colon != std::string_view::npos && Upper(SingleSpaced(pair.substr(0, colon))) == key)
+            return SingleSpaced(pair.substr(colon + 1));
         if (end == std::string_view::npos)
             break;
         start = end + 1;
@@ -79,20 +98,25 @@
 
 const ModelDriver* MatchDeviceId(std::string_view deviceId)
 {
-    std::string_view maker = DeviceIdValue(deviceId, "MFG");
+    std::string maker = DeviceIdValue(deviceId, "MFG");
     if (maker.empty())
         maker = DeviceIdValue(deviceId, "MANUFACTURER");
-    std::string_view model = DeviceIdValue(deviceId, "MDL");
-    // A missing key and an empty value look the same here, so either one leads to the long form of
-    // the key.
+    std::string model = DeviceIdValue(deviceId, "MDL");
+    // A missing key, an empty value and a blank one look the same here, so any of them leads to the
+    // long form of the key.
     if (model.empty())
         model = DeviceIdValue(deviceId, "MODEL");
     if (Upper(maker) != "VANDREL")
         return nullptr;
-    const std::string wanted = Upper(model);
+    std::string wanted = Upper(model);
+    // The model may repeat the maker in front, as the description does. The maker is already
+    // checked, so its name is dropped; the space keeps longer words that begin like it intact.
+    const std::string makerPrefix = Upper(maker) + ' ';
+    if (wanted.compare(0, makerPrefix.size(), makerPrefix) == 0)
+        wanted.erase(0, makerPrefix.size());
     for (const ModelDriver& driver : ModelDrivers()) {
-        const std::string upper = Upper(driver.name);
-        // The whole model text has to match, with or without the family name. For a driver named
+        const std::string upper = Upper(SingleSpaced(driver.name));
+        // All of the remaining text has to match, with or without the family name. For a driver named
         // "ab1", both "Quilby AB1" and "ab1" fit, but "AB12" does not.
         if (wanted == "QUILBY " + upper || wanted == upper)
             return &driver;
